The checks on `runInOrder` collect every outcome in a list and look at that list after the run has ended. They would therefore still pass if all outcomes were held back and reported together at the end. Yet the checker promises to report each outcome as soon as it and those before it are done, and whoever follows a long check relies on that. Please cover this promise: outcomes must be reported while later cases are still running, also when the reported one is a failure and when the last case is started first. The new cases should not depend on tight timings.

The `run` helper passes `runInOrder` a callback that only pushes each `Outcome` into `reported`, and returns that vector when everything is over. The checks see what was reported and in which order, but not when. `runInOrder` is documented to give each outcome as soon as it and those before it are done, so the moment of the report is part of the contract, and nothing here observes it.

Three quick cases "a", "b" and "c" show the gap. If "a" is reported while "b" is still running, `run` returns a, b, c. If a changed `runInOrder` waited for all three and then reported them in a burst, `run` would also return a, b, c, with the same details. No expectation on the returned vector can tell the two apart, although the second behaviour would leave somebody watching a long check without any news until its end.

To observe the moment of a report, the test needs a hook in the callback. I give `run` an optional last parameter, `onReport`, which is called with each outcome before it is pushed into `reported`. It defaults to `nullptr` and is tested before use, so calls with three arguments still compile and get the same vector. I prefer this to calling `runInOrder` directly from the new tests, because that would repeat the collecting code and the "the time was up" text.

The obvious check would be to note timestamps and compare them with how long the cases sleep. I don't want that: on a loaded machine a margin of some tens of milliseconds fails for no good reason, and a generous margin makes every run slow. A dependency between the cases is better. If "b" can only pass once "a" has been reported, then a passing "b" proves that the report came while "b" was running. The new helper `outcomeAfter` builds such a case from a `std::shared_future<void>`, and the test fulfils the matching promise from `onReport`. This needs `<future>`. I use a shared future because the case is stored in a `std::function`, which must be copyable, and a plain `std::future` is not.

The wait has to be bounded, or a regression would hang the test instead of failing it. `outcomeAfter` waits up to 10 s and sets `passed` from whether the future became ready. With reports given as they are due, the future is ready almost at once and the 10 s are never used up. With all reports held to the end, "b" waits the full 10 s and comes back with `passed` false and the detail "the one before was not reported in time", which the test prints.

The number of cases that run at once still has to be respected, since I only know that it is a few. The new cases should hold even if it were one. Each waiting case therefore depends only on a case that stands earlier in the list, and no case that waits is the one started first. In the first test "a" is started first, "b" waits for the report of "a", and "c" waits for the report of "b". Even one at a time, "a" is done and can be reported while "b" waits.

The second test covers the two circumstances in which a report might plausibly be delayed. It passes 2 as `first`, so "c" is started before the others, and "a" fails with the detail "wrong". The outcome of "c" has to wait its turn, but it must not hold up "a", and the failure of "a" must be reported while "b" is still running. The test expects "a" to keep its detail, "b" to pass and "c" to come last.

The deadline is an hour away in both tests, so no failure should be described as cut short by it. Each promise is fulfilled when its case's name is reported, and a second report of the same case would make `set_value` throw, so a duplicate could not go unnoticed either. The expectations in the existing tests stay as they are.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,19 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A case that passes only if `reported` is ready while it runs: it waits for
+// it, but not for ever.
+std::function<Outcome()> outcomeAfter(const std::string& name,
+                                      const std::shared_future<void>& reported) {
+    return [=] {
+        Outcome o;
+        o.name = name;
+        o.passed = reported.wait_for(10s) == std::future_status::ready;
+        if (!o.passed) o.detail = "the one before was not reported in time";
+        return o;
+    };
+}
 
 // A case that passes, or fails with `detail`, after `takes`.
 std::function<Outcome()> outcome(const std::string& name, bool passed, const std::string& detail,
@@ -27,10 +41,13 @@
 }
 
 std::vector<Outcome> run(const std::vector<std::function<Outcome()>>& cases, std::size_t first,
-                         Clock::time_point deadline) {
+                         Clock::time_point deadline,
+                         const std::function<void(const Outcome&)>& onReport = nullptr) {
     std::vector<Outcome> reported;
-    runInOrder(cases, first, deadline, "the time was up",
-               [&](Outcome o) { reported.push_back(std::move(o)); });
+    runInOrder(cases, first, deadline, "the time was up", [&](Outcome o) {
+        if (onReport) onReport(o);
+        reported.push_back(std::move(o));
+    });
     return reported;
 }
 
@@ -46,6 +63,39 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(reported[i].name, names[i]);
     EXPECT_EQ(reported[1].detail, "wrong");
     EXPECT_EQ(reported[3].detail, "seen");
+}
+
+// An outcome is reported as soon as it and those before it are done, not
+// kept until the later cases have ended.
+TEST(CasesInOrder, AreReportedWhileLaterOnesStillRun) {
+    std::promise<void> a, b;
+    const std::vector<std::function<Outcome()>> cases = {
+        outcome("a", true, ""), outcomeAfter("b", a.get_future().share()),
+        outcomeAfter("c", b.get_future().share())};
+    const std::vector<Outcome> reported =
+        run(cases, 0, Clock::now() + 1h, [&](const Outcome& o) {
+            if (o.name == "a") a.set_value();
+            if (o.name == "b") b.set_value();
+        });
+    ASSERT_EQ(reported.size(), 3u);
+    for (const Outcome& o : reported) EXPECT_TRUE(o.passed) << o.name << ": " << o.detail;
+}
+
+// So is a failure, and with the last case started first.
+TEST(CasesInOrder, AFailureIsReportedWhileLaterOnesStillRun) {
+    std::promise<void> a;
+    const std::vector<std::function<Outcome()>> cases = {
+        outcome("a", false, "wrong"), outcomeAfter("b", a.get_future().share()),
+        outcome("c", true, "")};
+    const std::vector<Outcome> reported =
+        run(cases, 2, Clock::now() + 1h, [&](const Outcome& o) {
+            if (o.name == "a") a.set_value();
+        });
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_FALSE(reported[0].passed);
+    EXPECT_EQ(reported[0].detail, "wrong");
+    EXPECT_TRUE(reported[1].passed) << reported[1].detail;
+    EXPECT_EQ(reported[2].name, "c");
 }
 
 // A failure found once the check's time was up may be the cut wait's alone:
